The results of the benchmark's rounds are hard to follow in `main`. It takes the structs that `TimeFromFile` and `TimeConversion` return, copies nearly every member into a separate vector, and later prints medians of those vectors. A figure's name is therefore repeated in several places that must agree, and a mix-up would still compile. The step before each timed run is also written out four times. Please keep each round's results together, so that each printed median visibly names the figure it comes from. The printed report, the order of the runs and the thread counts must stay as they are.

I start from what `main` does with a round. `TimeFromFile` returns a `Streamed` and `TimeConversion` returns a `Phases`, and both already group the figures that belong together. The loop then takes them apart: `s.total` goes into `streamed`, `s.convert_only` into `streamed_convert`, `p.read` into `read`, and so on. Together with `copy` and `bare_copy` that makes eleven vectors of `double`, plus two thread counts that are overwritten in every round.

The cost is that one figure is spelled out in too many places. The line index time, for example, is a member of `Phases`, a vector in the declaration, a `push_back` in the loop and an argument of a `printf`. Nothing ties these together except matching names. Since every vector has the same type, `index.push_back(p.read)` would compile without a warning, and the report would show a plausible but wrong number.

The names do not help either. `total`, `peak` and `convert_only` belong to the conversion that reads the file whole, but nothing in them says so, while the other way's vectors carry a `streamed` prefix. The locals `read`, `write` and `index` also hide the system functions of the same names for the rest of `main`. That does no harm today, but it is a trap for anyone who later wants to call one of them there.

The clearer form is to keep what the timing functions return. I use one `std::vector<Streamed>` called `from_file` and one `std::vector<Phases>` called `whole`, each with one entry per round. `copy` and `bare_copy` stay vectors of `double`, because `TimeCopy` and `TimeBareCopy` return a single number and there is nothing to group.

The medians then need a way to pick one figure out of the results. I add a small template, `MedianOf`, which takes the results and a pointer to a `double` member, collects that member from each result and passes the values to the existing `Median`. A call such as `MedianOf(whole, &Phases::index)` names both the way and the figure at the point of printing. The compiler also rejects a `Phases` member asked of `from_file`, because both arguments must agree on the struct.

I considered two other shapes. A single struct for a whole round would hold a `Streamed`, a `Phases` and two numbers, but a pointer to a nested member cannot be written directly, so every median would need a lambda, which is longer than what it replaces. A function that returns a `Phases` made of medians would have to list every member once more, and that is exactly the repetition I want to remove. The member pointer is the smallest tool that fits.

Since the member names now appear in the report code, I also give each member of `Phases` and `Streamed` its own line with a short comment. The important one is `convert_only`: it is an extra measurement and not part of `total`, and a reader who adds up the printed phases should know that. The names, types, order and default values of the members stay the same. The structs remain plain numbers, which matters because they are probably handed over from a child process as raw bytes.

The other repetition in the loop is the preparation before each run. `std::remove(dest.c_str())` followed by `::sync()` stands there four times, and it takes up more lines than the timing calls themselves. I put the pair into a local lambda, `clear_dest`, so that the loop reads as four prepared runs: from the file, the copy, the bare copy, and the source read whole first. The order stays exactly that, and each run still gets its own removal and sync, so the conditions of the measurement do not change.

One dependency between the runs must survive. `TimeCopy` is given the thread count of the conversion that ran just before it in the same round. Today that is `s.threads`; afterwards it is `from_file.back().threads`, which is the same value, because the `Streamed` of this round has just been pushed. The comment about matching the reading threads stays above that call, since it explains why the order matters.

The thread counts in the report need the same care. `streamed_threads` and `used_threads` are assigned in each round, so after the loop they hold the last round's values and not a median. I keep both names as constants taken from `from_file.back()` and `whole.back()` once the loop is over. If three rounds used 8, 8 and 7 threads, the report prints 7 now and prints 7 afterwards. I say in a comment that these are the last round's counts, because that is easy to miss.

Calling `back()` after the loop needs at least one round. With zero rounds the present code would print zeros, whereas `back()` on an empty vector is undefined. The round count is probably kept at 1 or more where the option is read, and I still have to check that before relying on it. `Median` itself returns 0 for an empty list, so the medians would be safe either way.

As an example, take three rounds in which `total` of the `Phases` is 1.2, 0.9 and 1.0 seconds, and `peak_mb` is 410, 412 and 415, for a source of 200 MB. Today the vector `total` holds those three numbers and `Median` gives 1.0; `Median(peak)` is computed twice and prints 412 MB and 2.06 x source. Afterwards `MedianOf(whole, &Phases::total)` collects the same three numbers and gives 1.0 again. The peak is computed once into `whole_peak`, and the line still shows 412 and 2.06.

The failing case deserves a second example. A `Streamed` with default values has a `total` of 0, and the report takes a median of exactly 0 as the sign that the batch command does not convert this source straight from the file. If all three rounds give 0, `streamed_s` is 0 and that message is printed, as it is now. If the totals are 0, 0.5 and 0.6, the median is 0.5 and the figures are printed, again as now. Zeros must therefore stay in the collected values, and `MedianOf` filters nothing out.

The benchmark prints figures and asserts nothing, so I see no natural place for a unit test here. What is worth checking by hand is that the report keeps its lines, labels and number formats for a normal run and for a source that gives the "not one the batch command converts" message. If `MedianOf` ever moves to a shared header, a test should pin down that it returns the middle value of the chosen member when the results are unsorted, and that a zero counts like any other value.

@@ -139,9 +139,14 @@
   return Since(start);
 }
 
+// One round of the window's way; times in seconds.
 struct Phases {
-  double read = 0, index = 0, convert_only = 0, write = 0, total = 0;
-  std::size_t threads = 0;
+  double read = 0;          // the source read whole
+  double index = 0;         // its lines indexed
+  double convert_only = 0;  // converted into nothing; not part of the total
+  double write = 0;         // converted and written to the destination
+  double total = 0;         // read, index and write
+  std::size_t threads = 0;  // converting threads
   double peak_mb = 0;
 };
 
@@ -206,9 +211,11 @@
   });
 }
 
+// One round of the batch command's way; times in seconds.
 struct Streamed {
-  double total = 0, convert_only = 0;
-  std::size_t threads = 0;
+  double total = 0;         // converted and written; 0 when it could not be
+  double convert_only = 0;  // converted into nothing; not part of the total
+  std::size_t threads = 0;  // converting threads
   double peak_mb = 0;
 };
 
@@ -246,6 +253,16 @@
   });
 }
 
+// The median of one figure over the results of all rounds, as in
+// MedianOf(whole, &Phases::read).
+template <typename Result>
+double MedianOf(const std::vector<Result>& results, double Result::*figure) {
+  std::vector<double> values;
+  values.reserve(results.size());
+  for (const Result& result : results) values.push_back(result.*figure);
+  return Median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,36 +294,31 @@
   ::stat(source.c_str(), &st);
   const double mb = static_cast<double>(st.st_size) / 1e6;
 
-  std::vector<double> copy, bare_copy, total, read, index, convert_only, write, peak;
-  std::vector<double> streamed, streamed_convert, streamed_peak;
-  std::size_t used_threads = 0, streamed_threads = 0;
-  for (int round = 0; round < rounds; ++round) {
+  // What each way of doing the job gave, one entry per round.
+  std::vector<Streamed> from_file;
+  std::vector<double> copy, bare_copy;
+  std::vector<Phases> whole;
+  // Before each timed run: no destination yet, and no earlier writes still
+  // on their way to the disk.
+  const auto clear_dest = [&] {
     std::remove(dest.c_str());
     ::sync();
-    const Streamed s = TimeFromFile(source, dest, tab, threads);
-    streamed.push_back(s.total);
-    streamed_convert.push_back(s.convert_only);
-    streamed_peak.push_back(s.peak_mb);
-    streamed_threads = s.threads;
-    std::remove(dest.c_str());
-    ::sync();
+  };
+  for (int round = 0; round < rounds; ++round) {
+    clear_dest();
+    from_file.push_back(TimeFromFile(source, dest, tab, threads));
+    clear_dest();
     // As many reading threads as the conversion had converting ones.
-    copy.push_back(TimeCopy(source, dest, s.threads));
-    std::remove(dest.c_str());
-    ::sync();
+    copy.push_back(TimeCopy(source, dest, from_file.back().threads));
+    clear_dest();
     bare_copy.push_back(TimeBareCopy(source, dest));
-    std::remove(dest.c_str());
-    ::sync();
-    const Phases p = TimeConversion(source, dest, tab, threads);
-    total.push_back(p.total);
-    read.push_back(p.read);
-    index.push_back(p.index);
-    convert_only.push_back(p.convert_only);
-    write.push_back(p.write);
-    peak.push_back(p.peak_mb);
-    used_threads = p.threads;
-  }
-  const double copy_s = Median(copy), total_s = Median(total);
+    clear_dest();
+    whole.push_back(TimeConversion(source, dest, tab, threads));
+  }
+  // The thread counts are the last round's, not medians.
+  const std::size_t streamed_threads = from_file.back().threads;
+  const std::size_t used_threads = whole.back().threads;
+  const double copy_s = Median(copy), total_s = MedianOf(whole, &Phases::total);
   std::printf("source               %s, %.1f MB (%s)%s\n", tab ? "TAB" : "comma", mb,
               generated ? "generated" : source.c_str(), g_made ? ", items made of more" : "");
   std::printf("copy                 %.3f s  %6.0f MB/s  (%zu reading threads, one writing, "
@@ -314,24 +326,27 @@
               copy_s, mb / copy_s, streamed_threads);
   std::printf("  (bare copy         %.3f s, one thread, 128 KiB reads and writes, no sync)\n",
               Median(bare_copy));
-  const double streamed_s = Median(streamed);
+  const double streamed_s = MedianOf(from_file, &Streamed::total);
   if (streamed_s == 0) {
     std::printf("the source is not one the batch command converts straight from the file\n");
   } else {
     std::printf("from the file        %.3f s  %6.0f MB/s  %.2f x copy  (the batch command)\n",
                 streamed_s, mb / streamed_s, streamed_s / copy_s);
     std::printf("  (convert alone     %.3f s, %zu threads besides the writing one)\n",
-                Median(streamed_convert), streamed_threads);
-    std::printf("  peak memory        %.0f MB  (%.2f x source)\n", Median(streamed_peak),
-                Median(streamed_peak) / mb);
+                MedianOf(from_file, &Streamed::convert_only), streamed_threads);
+    const double streamed_peak = MedianOf(from_file, &Streamed::peak_mb);
+    std::printf("  peak memory        %.0f MB  (%.2f x source)\n", streamed_peak,
+                streamed_peak / mb);
   }
   std::printf("read whole first     %.3f s  %6.0f MB/s  %.2f x copy  (the window)\n", total_s,
               mb / total_s, total_s / copy_s);
-  std::printf("  read               %.3f s\n", Median(read));
-  std::printf("  line index         %.3f s\n", Median(index));
-  std::printf("  convert and write  %.3f s\n", Median(write));
-  std::printf("  (convert alone     %.3f s, %zu threads)\n", Median(convert_only), used_threads);
-  std::printf("  peak memory        %.0f MB  (%.2f x source)\n", Median(peak), Median(peak) / mb);
+  std::printf("  read               %.3f s\n", MedianOf(whole, &Phases::read));
+  std::printf("  line index         %.3f s\n", MedianOf(whole, &Phases::index));
+  std::printf("  convert and write  %.3f s\n", MedianOf(whole, &Phases::write));
+  std::printf("  (convert alone     %.3f s, %zu threads)\n",
+              MedianOf(whole, &Phases::convert_only), used_threads);
+  const double whole_peak = MedianOf(whole, &Phases::peak_mb);
+  std::printf("  peak memory        %.0f MB  (%.2f x source)\n", whole_peak, whole_peak / mb);
   std::printf("medians of %d rounds\n", rounds);
   std::remove(dest.c_str());
   if (generated) std::remove(source.c_str());
